appendString is meant to write text as serialize does, but it writes newlines, tabs, carriage returns, backspaces and form feeds as six-character \u00XX escapes, where serialize uses JSON's two-character escapes. It should write the short forms too, so that both outputs agree and multi-line text stays compact.

The last branch of appendString writes its character as \u00 followed by two hex digits taken from hex[c >> 4] and hex[c & 15]. The branch before it writes a backslash and the character itself, which cannot serve a newline, because a raw line break is not allowed inside a JSON string. So a newline, 0x0A, ends up in the hex form. That is valid JSON, but serialize passes its value to the library's dump, which uses the short escapes \b, \t, \n, \f and \r. The header says that appendString writes the text as serialize writes it, so today the two differ for these five characters.

The difference also costs space. The program uses appendString for changes to a page, and HTML probably contains many line breaks and tabs. For the two letters a and b with a newline between them, the present code gives "a\u000ab" in quotes, ten characters with the quotes; the new code gives "a\nb", six characters, with \n standing for a backslash and the letter n. A lone tab goes from \u0009 to \t in the same way. The control character 0x01 has no short form, so it is still written as \u0001.

I put the mapping in a small file-local function, shortEscape, which returns the letter of the escape, or '\0' when JSON has none. appendString asks it just before falling back to the hex form. Sending the whole text through serialize would also give matching output, but it would lose the copying of plain ASCII runs that the comment above appendString describes. Quotes and backslashes keep their own branch, since there the escaped character is the character itself.

A JSON parser reads the same text from either form, so a receiver that parses the output is unaffected. Code that compares the raw output would notice, so I still have to check that no existing expectation spells out \u000a or \u0009. A test should compare appendString with serialize for each character below 0x20, and should state the expected text for a newline and for 0x01 directly, so that both the short form and the fallback are pinned down.

@@ -21,6 +21,25 @@
 
 std::string serialize(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The letter of JSON's two-character escape for a control character, as the library's encoder
+// writes it, or '\0' for one that has only the \u00XX form.
+static char shortEscape(unsigned char c) {
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
 }
 
 // Runs of plain ASCII, most of a page's HTML, are copied whole, where the
@@ -57,6 +76,10 @@
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
+            ++at;
+        } else if (const char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
             ++at;
         } else {
             out += "\\u00";
